The transaction lock tests check which locks are held before and after a commit, but not while the tables are being written. A commit that let other processes read half-written tables would still pass. The tests should show that another process is refused read access to the affected tables during the write, in both unrestricted and restricted transactions. It should get in again after a commit that keeps its locks. They should also cover an unrestricted commit whose write fails: readers return, the transaction stays open with its locks, and a rollback clears it.

The weak spot is the test table's `CommitTransaction`. It ignores its argument, adds "C" to `Log` and returns. The tests can therefore tell that a commit reached the table, but not what was locked at that moment. Keeping readers out is a property of exactly that moment, because the commit takes its write lock just before the tables write and gives it back just after.

The unrestricted case shows the consequence. It runs `t.Commit(false, false)`, then `t.Commit(true, false)`, and compares `FA->Log` with "BCCE". Suppose the commit forgot to take the directory write region for these two calls. The log would still be "BCCE", `Active()` would still be true and then false, and the peer's "write A" would still be answered with "err 10227", because the open transaction refuses writers by itself. Every check around those two commits would pass although a reader could see a half-written table.

The checks therefore have to run inside `CommitTransaction`. I give the test table an optional callback, `DuringCommit`, which is called before "C" is logged. A test can then talk to the peer process while the commit holds its locks. Polling from a second thread would be the alternative, but it would depend on timing and could miss the short window. The callback is synchronous, and the peer is a separate process that answers one command at a time, so asking it in the middle of a commit is safe.

The order inside `CommitTransaction` matters. Since "C" is logged only after the callback returns, a "C" in the log means that the callback has finished, and a callback that throws leaves no "C". The existing log comparisons therefore also prove that the new checks ran, and I need no separate counter. In the unrestricted case I compare `FB->Log` with "BCCE" as well, because both tables now carry the callback.

For the unrestricted commits the callback expects `HoldsTransactionWriteLock()` to be true, and expects "read A" and "read B" to be answered with "err 10225", the engine's code for a table read lock that cannot be had. Both tables are asked about during the write of either one, since the directory write region covers every table's window. With the faulty commit described above, "read A" would be answered with "ok" and the test would fail, while today it passes. A refused read leaves the peer holding nothing, so the callback can run four times over the two commits without cleaning up.

After the commit that keeps its locks, I also want to see the write region gone while the transaction is still open. A peer read followed by "readunlock A" shows this from outside. The unlock is necessary, because a read byte left behind would make the following `t.Commit(true, false)` fail.

The restricted case differs in one important respect. The peer holds A's write lock there, and the commit must still succeed because it needs only B's window. So its callback expects `HoldsTransactionWriteLock()` to be false and "read B" to be answered with "err 10225". I do not ask the peer to read A at that point: a read lock is a no-op for a process that already holds the write lock, so the answer would say nothing about our commit. The existing "BCE" comparison confirms that the callback completed.

The same callback makes a failing write possible, which the test table cannot simulate for a commit today; it only has `FailBegin` for the start. The documented contract is that a failing flush releases the write region and leaves the transaction open for the caller to roll back. If table B throws `std::runtime_error` during an unrestricted commit, I expect that exception from `Commit`, then a peer read of B that succeeds, while "write B" is still answered with "err 10227". I assume that the exception arrives unchanged; a failing start already passes it on that way.

In that case I also lock and unlock record 4 of table A beforehand, so that its release is deferred. After the failed commit the slot must still be in `TransactionRecordLocks()`, even though the commit was asked to release its locks, because releasing comes only after everything is written. After `Rollback` the set must be empty, `FB->Log` must be "BRE" without a "C", and the peer's "write B" must succeed. I compare only B's log, since whether A was written before B failed depends on the table order, which is not the point here.

I leave out a failing write in a restricted transaction, because the contract describes that release less explicitly and it deserves its own look. The file also gains `<functional>` for the callback type and `<stdexcept>` for the exception that both the test table and the new case throw. Nothing in the engine has to change, and no existing check is weakened.

@@ -4,6 +4,9 @@
 #include "engine/lock/directory_transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "engine/lock/lock_file.h"
 #include "engine/lock/record_locks.h"
@@ -35,7 +38,10 @@
     if (FailBegin) throw std::runtime_error("begin failed");
     Log += "B";
   }
-  void CommitTransaction(bool) override { Log += "C"; }
+  void CommitTransaction(bool) override {
+    if (DuringCommit) DuringCommit();
+    Log += "C";
+  }
   void RollbackTransaction() override { Log += "R"; }
   void EndTransaction() override { Log += "E"; }
 
@@ -44,6 +50,8 @@
   std::unique_ptr<TRecordLockState> Records;
   std::string Log;
   bool FailBegin = false;
+  // Runs while the commit writes this table, before "C" is logged; may throw.
+  std::function<void()> DuringCommit;
 };
 
 class TransactionLockTest : public ::testing::Test {
@@ -90,13 +98,26 @@
   EXPECT_FALSE(FDirectory->HoldsTransactionWriteLock());
   EXPECT_EQ(FPeer.Send("readunlock A"), "ok");
 
-  // A commit that keeps its locks writes and stays open.
+  // While either table is written, readers of both are refused.
+  const auto readersRefused = [&] {
+    EXPECT_TRUE(FDirectory->HoldsTransactionWriteLock());
+    EXPECT_EQ(FPeer.Send("read A"), "err 10225");
+    EXPECT_EQ(FPeer.Send("read B"), "err 10225");
+  };
+  FA->DuringCommit = readersRefused;
+  FB->DuringCommit = readersRefused;
+
+  // A commit that keeps its locks writes and stays open; readers go on after it.
   t.Commit(false, false);
   EXPECT_TRUE(t.Active());
+  EXPECT_FALSE(FDirectory->HoldsTransactionWriteLock());
+  EXPECT_EQ(FPeer.Send("read A"), "ok");
+  EXPECT_EQ(FPeer.Send("readunlock A"), "ok");
   EXPECT_EQ(FPeer.Send("write A"), "err 10227");
   t.Commit(true, false);
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(FA->Log, "BCCE");
+  EXPECT_EQ(FB->Log, "BCCE");
   EXPECT_FALSE(FA->Locks->IsTransactionLocked());
   EXPECT_EQ(FPeer.Send("write A"), "ok");
   EXPECT_EQ(FPeer.Send("writeunlock A"), "ok");
@@ -157,11 +178,41 @@
   EXPECT_EQ(FPeer.Send("write A"), "ok");
   EXPECT_EQ(FPeer.Send("dirtrans"), "err 10229");
   EXPECT_FALSE(t.Join(*FA));
-  // Commit needs B's window only: a writer of A does not stop it.
+  // Commit needs B's window only: a writer of A does not stop it, and readers
+  // of B are refused while B is written.
+  FB->DuringCommit = [&] {
+    EXPECT_FALSE(FDirectory->HoldsTransactionWriteLock());
+    EXPECT_EQ(FPeer.Send("read B"), "err 10225");
+  };
   t.Commit(true, false);
   EXPECT_EQ(FB->Log, "BCE");
   EXPECT_FALSE(FB->Locks->HoldsTransactionByte());
   EXPECT_EQ(FPeer.Send("writeunlock A"), "ok");
+  EXPECT_EQ(FPeer.Send("write B"), "ok");
+}
+
+TEST_F(TransactionLockTest, FailedCommitLetsReadersInAgainAndStaysOpen) {
+  TDirectoryTransaction t(*FDirectory);
+  t.Start({FA.get(), FB.get()});
+  TRecordLockState& r = *FA->Records;
+  r.LockRecord(4);
+  r.UnlockRecord(4);
+  FB->DuringCommit = [] { throw std::runtime_error("commit failed"); };
+  EXPECT_THROW(t.Commit(true, false), std::runtime_error);
+
+  // The write region went back; the transaction and its locks did not.
+  EXPECT_FALSE(FDirectory->HoldsTransactionWriteLock());
+  EXPECT_EQ(FPeer.Send("read B"), "ok");
+  EXPECT_EQ(FPeer.Send("readunlock B"), "ok");
+  EXPECT_TRUE(t.Active());
+  EXPECT_TRUE(FDirectory->HoldsTransactionLock());
+  EXPECT_EQ(FPeer.Send("write B"), "err 10227");
+  EXPECT_EQ(r.TransactionRecordLocks().count(4), 1u);
+
+  t.Rollback();
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(FB->Log, "BRE");
+  EXPECT_TRUE(r.TransactionRecordLocks().empty());
   EXPECT_EQ(FPeer.Send("write B"), "ok");
 }
 
